A plant on a tile can show two growth stages at once. If it is watered shortly after sowing, the seeding animation keeps running, so the seed or the young plant appears beside the ripe one and can stay there. A growth cut short by hiding the farm can also jump to full size on return, then shrink and grow again. The latest stage asked for should win: watering, harvesting or forcing a stage ends whatever animation is still going. Forcing the young plant should also take a ripe one away. Players read a tile's state from its plant.

The plant is drawn by three objects, seed, littleTree and growUpTree, and two sequences move between them. SeedingSeq waits 0.5 s, shows the seed, waits another 0.75 s, hides the seed and lets the young plant scale up. GrowUpSeq scales the ripe plant up from zero, swells the young one to 1.25 times S(), and hides the young one after 0.75 s. Each sequence is sound when it runs alone.

The trouble is that nothing makes them run alone. GrowingUp starts GrowUpSeq whenever the component is active and enabled, without looking at what is already running. TheLand calls GrowingUp itself, probably as soon as a seeded tile receives water, so I see no reason to assume that the 1.25 s of seeding have passed by then. I still have to check whether the tile delays watering in some way, but the plant should not depend on that.

Take a plant sown at 0 s and watered at 0.3 s. Under the present lines GrowUpSeq starts at 0.3 s and hides littleTree at 1.05 s. SeedingSeq is still alive, so it shows the seed at 0.5 s, and at 1.25 s it hides the seed and activates littleTree. No sequence is left to hide littleTree after that, so the young plant stands beside the ripe one until something else clears the tile.

Later water gives milder versions of the same fault. Any water before 0.5 s leaves the young plant behind, because its hiding comes before its showing. Between 0.5 s and 1.25 s the seed stays visible beside the growing ripe plant, then the young plant pops up from nothing and is hidden shortly afterwards. Between 1.25 s and 2 s the seeding sequence is over, but its scale tween on littleTree is still running when the swelling tween starts on the same object.

With the new lines, the same water at 0.3 s first stops the seeding sequence and resets growing_, then starts GrowUpSeq. That sequence puts the seed away, grows growUpTree from zero and reaches S() at about 1.05 s. The steps due at 0.5 s and 1.25 s never run, so only the ripe plant remains on the tile.

I considered letting GrowUpSeq wait until the seeding has finished. That would keep the young plant in the animation, but the comment at the top of the file asks the tile to update its status before calling in here. For up to 2 s the tile would then count as ripe while showing a seed, and a harvest in that time would have to cancel a queued growth as well. Going straight from the seed to the ripe plant is shorter to look at and keeps the picture in step with the tile.

The second weakness is in the tweens. A tween keeps running while its target is inactive, so stopping a sequence or hiding an object does not end the scaling that it started. ForceGrowUp sets the scale to S() and relies on that being final, as its comment about an interrupted growth says. A tween that is still running writes its own value on its next step.

A second example shows this. A growth starts at 0 s, the farm is hidden at 0.2 s and shown again at 0.4 s. Today Snap calls ForceGrowUp, which sets growUpTree to S(), but the 0.75 s tween is still alive. With the default OutQuad ease, it writes about 0.78 times S() around 0.4 s and then climbs back to S() by 0.75 s, so the plant jumps to full size, shrinks and grows again. With the new lines the tween is killed before the scale is set, and the plant stays at S().

I therefore put the two safe ways of changing an object into small helpers. PutAway kills the object's tweens and deactivates it. ShowAtScale kills them, sets the scale and only then activates the object, which keeps the present guarantee that the plant doesn't flash up at its former size. GrowFromNothing builds on ShowAtScale with a scale of zero, and both sequences use it in place of their own copies of those steps. Each helper accepts an empty Ref, just as the present code does.

The helpers are free functions in the anonymous namespace because the class declaration stays as it is. PutAwayAll can take the whole TheSeed because the three Refs are public members. growing_ is private, so stopping the sequence and resetting the count stay inside the member functions. The reset has to be explicit because a stopped sequence never reaches its closing decrement, and a count left above zero would make a later disable look like an interrupted growth.

The forced stages need the same treatment as watering. Today ForceShowLitteTree and ForceGrowUp leave a running sequence alone, so a stage forced during seeding can be overridden by the sequence's next step. Both now stop the sequences first. ForceShowLitteTree also puts growUpTree away, because at present it hides only the seed and would show both plants if the ripe one were up. For a freshly spawned plant, which is probably the usual case when TheLand calls these methods, there is nothing to stop or kill.

One hide should not go through PutAway. At the natural end of GrowUpSeq the young plant is simply hidden with Show, so the swelling tween may still take its last step to 1.25 times S() as it does today. Any leftover of that tween is harmless, because showing littleTree again kills the object's tweens and sets the scale. The timings of an undisturbed seeding or growth also stay at 0.5 s, 0.75 s and 0.75 s. The last of these now has a name, kStageTime, since the scaling and the wait in GrowUpSeq must agree.

Tweens::Kill ends every tween on its target, not just the scaling. If another part of the game animates these three objects, that animation would stop on a stage change too. I think that is unlikely, since the plant owns these objects, but it is worth a quick search. The kill passes no completion request, so no callback fires because of it.

Tests should pin down the overlaps. One waters at 0.3 s, runs past 2 s and expects only growUpTree to be active, at scale S(). Another waters at 0.8 s and expects the seed to be inactive at once and littleTree to stay inactive. A third disables and enables the plant in the middle of a growth and checks that the scale is S() on every following frame. A fourth forces each stage during seeding and checks that it is still the only stage shown after 2 s. An undisturbed seeding followed by a growth should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Shows the plant on a tile as one of three objects, moves between them with timed sequences, and
- * turns a harvest into counts and sometimes a flying produce. The sequences count themselves in
- * growing_. If the plant is disabled while one runs, or is asked to grow while disabled,
- * interrupted_ is set and the next enable jumps to the stage held by the parent tile. The tile
- * must therefore update its status before calling in here.
+ * turns a harvest into counts and sometimes a flying produce. Watering, harvesting and forcing a
+ * stage stop the sequence still running and end the tweens it started, so the last stage asked for
+ * is the one that stays. The sequences count themselves in growing_. If the plant is disabled
+ * while one runs, or is asked to grow while disabled, interrupted_ is set and the next enable
+ * jumps to the stage held by the parent tile. The tile must therefore update its status before
+ * calling in here.
  */
 #include "farm/the_seed.h"
 
@@ -20,6 +22,37 @@
 namespace {
 void Show(const Ref<SceneObject>& o, bool v) {
     if (o) o->SetActive(v);
+}
+
+// How long a plant takes to scale up, and the young one to swell before it is hidden.
+constexpr float kStageTime = 0.75f;
+
+// Tweens run on while their target is hidden, so an object whose stage was cut short may still have
+// one writing its scale. The helpers below end it before they touch the object.
+void PutAway(const Ref<SceneObject>& o) {
+    if (!o) return;
+    Tweens::Kill(*o);
+    o->SetActive(false);
+}
+
+void ShowAtScale(const Ref<SceneObject>& o, float scale) {
+    if (!o) return;
+    Tweens::Kill(*o);
+    // Scaled before it is activated, so the plant doesn't flash up at its former size.
+    o->SetLocalScale(glm::vec3(scale));
+    o->SetActive(true);
+}
+
+void GrowFromNothing(const Ref<SceneObject>& o, float scale) {
+    if (!o) return;
+    ShowAtScale(o, 0.0f);
+    Tweens::Scale(*o, glm::vec3(scale), kStageTime);
+}
+
+void PutAwayAll(const TheSeed& plant) {
+    PutAway(plant.seed);
+    PutAway(plant.littleTree);
+    PutAway(plant.growUpTree);
 }
 }  // namespace
 
@@ -45,42 +78,36 @@
     switch (land->landStatus) {
         case LandStatus::GrowUp: ForceGrowUp(); break;
         case LandStatus::HaveSeed: ForceShowLitteTree(); break;
-        default:
-            Show(seed, false);
-            Show(littleTree, false);
-            Show(growUpTree, false);
-            break;
+        default: PutAwayAll(*this); break;
     }
 }
 
 // The seed appears at 0.5 s and gives way at 1.25 s to the young plant, whose scaling ends at 2 s.
+// Water may come before that: GrowingUp then stops this sequence wherever it is.
 Sequence TheSeed::SeedingSeq() {
     ++growing_;
     co_await Wait(0.5f);
     Show(seed, true);
     co_await Wait(0.75f);
     Show(seed, false);
-    if (littleTree) {
-        // Shrunk before it is activated, so the plant doesn't flash up at its former size.
-        littleTree->SetLocalScale(glm::vec3(0.0f));
-        littleTree->SetActive(true);
-        Tweens::Scale(*littleTree, glm::vec3(S()), 0.75f);
-    }
+    GrowFromNothing(littleTree, S());
     --growing_;
 }
 
 Sequence TheSeed::GrowUpSeq() {
     ++growing_;
-    if (growUpTree) {
-        growUpTree->SetLocalScale(glm::vec3(0.0f));
-        growUpTree->SetActive(true);
-        Tweens::Scale(*growUpTree, glm::vec3(S()), 0.75f);
-    }
+    // A plant watered early may still show the seed; it goes straight to the ripe stage.
+    PutAway(seed);
+    GrowFromNothing(growUpTree, S());
     // The young plant swells to 1.25 times its scale while the ripe one grows from nothing, then
     // is hidden. The swollen size doesn't linger, as both ways of showing it again set the scale
     // first.
-    if (littleTree) Tweens::Scale(*littleTree, glm::vec3(1.25f * S()), 0.75f);
-    co_await Wait(0.75f);
+    if (littleTree) {
+        // Its own scaling up may not be over yet; the swelling goes on from the size it has.
+        Tweens::Kill(*littleTree);
+        Tweens::Scale(*littleTree, glm::vec3(1.25f * S()), kStageTime);
+    }
+    co_await Wait(kStageTime);
     Show(littleTree, false);
     --growing_;
 }
@@ -96,29 +123,33 @@
 }
 void TheSeed::GrowingUp() {
     if (IsActiveAndEnabled()) {
+        // Water can come before the seeding is over. Left running, that sequence would put the seed
+        // or the young plant on a tile that is already ripe.
+        StopAllSequences();
+        growing_ = 0;
         StartSequence(GrowUpSeq());
     } else {
         interrupted_ = true;
     }
 }
 
+// A forced stage is final: a sequence left running would change it again on its next step.
 void TheSeed::ForceShowLitteTree() {
-    Show(seed, false);
-    if (littleTree) {
-        littleTree->SetLocalScale(glm::vec3(S()));
-        littleTree->SetActive(true);
-    }
+    StopAllSequences();
+    growing_ = 0;
+    PutAway(seed);
+    PutAway(growUpTree);
+    ShowAtScale(littleTree, S());
 }
 
 void TheSeed::ForceGrowUp() {
-    Show(seed, false);
-    Show(littleTree, false);
-    if (growUpTree) {
-        // The scale is set outright because an interrupted growth can leave it anywhere between
-        // zero and full.
-        growUpTree->SetLocalScale(glm::vec3(S()));
-        growUpTree->SetActive(true);
-    }
+    StopAllSequences();
+    growing_ = 0;
+    PutAway(seed);
+    PutAway(littleTree);
+    // The scale is set outright because an interrupted growth can leave it anywhere between zero
+    // and full.
+    ShowAtScale(growUpTree, S());
 }
 
 void TheSeed::Clearing(FieldType type, bool isStaff) {
@@ -154,9 +185,7 @@
             }
         }
     }
-    Show(seed, false);
-    Show(littleTree, false);
-    Show(growUpTree, false);
+    PutAwayAll(*this);
 }
 
 void TheSeed::Inspect(Inspector& out) const {
